A query to leds.cgi can only toggle an LED and leave it that way. A client that wants an LED changed for a few seconds must send a second request, and if that request is lost the LED stays wrong. Let the query carry an optional `secs` argument, a whole number from 1 to 60, so that the board toggles the LED back by itself after that time. Repeating the timed request restarts the time. Setting or toggling the LED meanwhile cancels the switch-back. A `secs` value that is not such a number changes no LED. Queries without `secs` behave as today.

The leds.cgi branch of `HTTPExecuteGet` reads one argument, `led`, and accepts it when its first character is between '1' and '7'. It then calls `ToggleLed`, which writes one bit to `LATAINV`. That is all the query can express: the LED is inverted, and nothing in the board remembers that it was or plans to undo it.

For a lasting change that is enough. For a short signal, such as showing someone which board they are talking to, the client has to send the same query twice with a pause between them. The second request is the weak point. If the browser is closed or the connection fails, the LED keeps its inverted state. If the client repeats a request whose response it missed, a toggle that did arrive is undone. The board has a tick counter and a step that runs from the main loop, so it is in a better position to measure the time than the client.

I make this an optional argument of the existing query rather than a new page, because the pages are files of the page image and a new name would need a new file there. The argument is `secs`. When it is absent, the branch calls `ToggleLed` exactly as it does now, so existing links and scripts keep their effect.

Waiting inside the callback is not an option. The server is stepped from the main loop, so a busy wait would stall every other connection. Answering `HTTP_IO_WAITING` until the time is over would hold the connection open for up to a minute and tie the switch-back to the client staying connected. Instead I record the pulse and let `WEBAPP_Tasks` finish it. The main loop already calls that function, and its declaration does not have to change. A reboot that is due is still carried out there, right after the pulses are checked.

The record follows the shape of `PendingReboot`: a flag, the tick at which it started and, because the length varies here, the number of ticks it lasts. There is one record per LED, indexed by the LED number, so pulses on different LEDs run side by side. Entry 0 is unused, which costs a few bytes and saves an index conversion at each access. `kLastLed` sizes the array and also replaces the literal '7' in the range check, so the check and the array bound cannot drift apart.

The end of a pulse is found by subtracting the start tick from the current tick and comparing the difference with the length, in the type `SYS_TICK`. Because this compares elapsed time and not an absolute deadline, a wrap of the counter during a pulse does no harm. The length is the number of seconds times `_SystemTickResolution`, which the program probably defines as ticks per second. The limit of 60 seconds keeps that product small, though the width of `SYS_TICK` is still worth a check against it.

The delicate part is what happens when another query touches the LED during a pulse. If LED 3 is on for five seconds and someone sets it on through `SetLed` in that time, a blind switch-back would turn it off later, against the latest request. So both `SetLed` and `ToggleLed` clear the LED's `running` flag: the query that came last decides how the LED stays. A plain toggle during a pulse therefore returns the LED to where it was before and leaves it there. `EndDueLedPulses` benefits from this too, since its call to `ToggleLed` both inverts the LED and ends the record.

A second timed query during a pulse needs its own rule. Inverting again would make the LED return early and then go wrong at the end of the new time. `PulseLed` therefore writes to the latch only when no pulse is running, and in either case stores a fresh start and length. A client that repeats the request because it missed the response gets the outcome it asked for, with the time counted from the repeat.

Parsing has to be stricter than the one-character check used for `led`. Reading only the first digit would take "10" as one second. `SecondsOf` goes through the whole text, refuses any character that is not a digit, and stops as soon as the value exceeds `kMaxLedSeconds`, so a long run of digits cannot overflow. It answers 0 for an empty text, for "0" and for everything it refuses, and the caller then leaves the LED alone. Falling back to a plain toggle would be worse, because a client that asked for a temporary change would get a lasting one. The argument list holds NUL-terminated values, so the loop has a definite end.

Take `led=3&secs=5`. Under the present lines `secs` is ignored, `LATAINV` receives 8 once, and LED 3 stays inverted. Under the new lines `LATAINV` receives 8 at once, and again on the first pass of `WEBAPP_Tasks` at which five times `_SystemTickResolution` ticks have gone by. With `led=3&secs=90` the present code toggles LED 3. The new code reaches 9 and then 90, which is above 60, so it writes nothing. With `led=3` alone both write 8 once.

A test should pin down that the LED is still inverted one tick before the end and is back when the time is reached, with a start value close to the counter's wrap as one case. It should also cover two LEDs with different times, a repeated timed query that extends the pulse without a second write, and a set and a toggle during a pulse, after which `WEBAPP_Tasks` must leave the LED alone. For the argument, "1" and "60" are accepted, while "", "0", "61" and "5x" change nothing.

One limit remains by design. The switch-back inverts the latch bit and does not restore a saved level, so code elsewhere that drives the same LED directly during a pulse would see its level inverted at the end. Saving the level would not help, as it would overwrite that code's newer value in the same way. Each change stays a single write to one of the latch's aliases, so a pulse never disturbs the other bits of the port.

@@ -2,7 +2,8 @@
 // whether a login is good, what a query does (LEDs, a cookie), and the
 // three forms that accept a POST (the LCD text, the MD5 sum of an uploaded
 // file, the network settings). The pages are files of the page image;
-// the callbacks know them by name.
+// the callbacks know them by name. The main loop's step toggles back the
+// LEDs that a query changed for a time and carries out a reboot asked for.
 #include "rondelk/web_app.h"
 
 #include <cstring>
@@ -35,6 +36,11 @@
 constexpr char kRedirectConfig[] = "/protect/config.htm";
 constexpr char kRedirectReboot[] = "/protect/reboot.htm?";
 
+// leds.cgi: the highest LED it reaches and the longest time, in seconds,
+// it may change one for.
+constexpr unsigned kLastLed = 7;
+constexpr unsigned kMaxLedSeconds = 60;
+
 // The POST sub-states of the upload form.
 constexpr int kMd5Start = 0;
 constexpr int kMd5SkipHeaders = 1;
@@ -58,6 +64,15 @@
   SYS_TICK since;
 };
 PendingReboot pendingReboot;
+
+// The LEDs toggled for a time only, by LED number (entry 0 is unused): a
+// running one is toggled back `lasts` ticks after `since`.
+struct LedPulse {
+  bool running;
+  SYS_TICK since;
+  SYS_TICK lasts;
+};
+LedPulse ledPulses[kLastLed + 1];
 
 // Ends with the name of the connection's file, or empty when none is open.
 void GetFileName(HTTP_CONN_HANDLE c, FileName& name) {
@@ -93,14 +108,48 @@
 // LED n of the board is bit n of port A's output latch. Each change is one
 // write to the latch's set, clear or invert alias, so the other LEDs
 // (the heartbeat among them) are never written back stale.
+// Setting or toggling an LED ends its pulse: the query that came last
+// decides how the LED stays.
 void SetLed(unsigned n, bool on) {
+  ledPulses[n].running = false;
   if (on) {
     LATASET = 1u << n;
   } else {
     LATACLR = 1u << n;
   }
 }
-void ToggleLed(unsigned n) { LATAINV = 1u << n; }
+void ToggleLed(unsigned n) {
+  ledPulses[n].running = false;
+  LATAINV = 1u << n;
+}
+
+// Toggles LED n for `seconds`. An LED already in a pulse keeps its state
+// and its time starts again.
+void PulseLed(unsigned n, unsigned seconds) {
+  LedPulse& p = ledPulses[n];
+  if (!p.running) LATAINV = 1u << n;
+  p = LedPulse{true, _SystemTickCount, static_cast<SYS_TICK>(seconds * _SystemTickResolution)};
+}
+
+// Toggles back every LED whose time is over.
+void EndDueLedPulses() {
+  for (unsigned n = 1; n <= kLastLed; ++n) {
+    const LedPulse& p = ledPulses[n];
+    if (p.running && static_cast<SYS_TICK>(_SystemTickCount - p.since) >= p.lasts) ToggleLed(n);
+  }
+}
+
+// The whole text as a number from 1 to kMaxLedSeconds; 0 for any other
+// text.
+unsigned SecondsOf(const std::uint8_t* text) {
+  unsigned seconds = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    seconds = seconds * 10 + static_cast<unsigned>(*text - '0');
+    if (seconds > kMaxLedSeconds) return 0;
+  }
+  return seconds;
+}
 
 const std::uint8_t* Arg(HTTP_CONN_HANDLE c, const char* name) {
   return HTTPGetArg(HTTPCurConnectionDataBufferGet(c), reinterpret_cast<const std::uint8_t*>(name));
@@ -350,8 +399,18 @@
     // The first name and value of the query come back as a cookie.
     HTTPCurConnectionHasArgsSet(connHandle, true);
   } else if (IsPage(name, "leds.cgi")) {
+    // "led=" toggles the LED; with "secs=" it is toggled back after that
+    // time, and a time that is not valid changes nothing.
     const std::uint8_t* v = Arg(connHandle, "led");
-    if (v != nullptr && v[0] >= '1' && v[0] <= '7') ToggleLed(static_cast<unsigned>(v[0] - '0'));
+    if (v != nullptr && v[0] >= '1' && v[0] <= '0' + kLastLed) {
+      const unsigned n = static_cast<unsigned>(v[0] - '0');
+      const std::uint8_t* secs = Arg(connHandle, "secs");
+      if (secs == nullptr) {
+        ToggleLed(n);
+      } else if (const unsigned seconds = SecondsOf(secs); seconds != 0) {
+        PulseLed(n, seconds);
+      }
+    }
   }
   return HTTP_IO_DONE;
 }
@@ -380,5 +439,6 @@
 }
 
 void WEBAPP_Tasks() {
+  EndDueLedPulses();
   if (WEBAPP_RebootDue()) SYS_Reboot();
 }
